The tests of the design file's reader say that a good file gives back what was written, but they hardly show it. A parts catalogue is compared in full, while most settings, the Check tab, the diode's Vf, a typed fit and an awkward note are never written and read back, and no good file is opened from disk. A member that is silently lost would cost users their saved designs. Please make the tests compare whole designs, covering both tabs, every setting away from its default, the fits by rank and by R1 and R3, the note, and a file of the largest size allowed.

The reader has two duties: it refuses a bad file with one sentence, and it gives back a good file as it was written. The second duty is the one I find weakly tested. The catalogue case writes a design and reads it back, but then compares only `settings.parts` and the number of catalogue lines. Everything else in that design could change on the way and the case would still pass.

The other cases that open a file follow the same pattern. `AbsentSettingsAreTheirDefaults` keeps a `settings` object with nothing but `spec_pct` at 2, then looks at three members: `specPct`, `resistorTolerancePct` and `series`. The case about letter case looks at `series`, and the one about an absent `yield_estimated` looks at that flag. Each checks the member it is named after and leaves the rest of the design unexamined.

A concrete input shows the cost. Suppose the reader opened that `spec_pct` file with `levelAccuracyMv` at 0 instead of its default of 10. The present lines compare 2, 1 and E96, find all three as expected, and pass. When the whole design is compared with the worked example whose `specPct` is set to 2, the row for the pin level accuracy fails with 0 against 10, and the trace names the row's key.

So what I need first is a comparison of two complete designs. `Design` declares no equality operator, and neither does `AnalysisSettings`, and adding one would mean changing headers for the sake of a test. A hand-written list of members in the test would work today, but it would go out of date without a sign as soon as a setting is added.

The settings already have one place that declares each of them, `SettingRows()`. A row says which kind it is and how to reach its member, so the comparison can switch on `SettingKind` and use `number`, `optionalNumber`, `wholeOf`, `choiceOf`, `listText` or `onOff`. A setting added to the table is then compared with no change to the helper. I compare the members rather than `SettingText`, because that text is rounded to the row's decimals and could hide a small loss.

Lists are the exception, since a `List` row offers only its text. For the grades that is good enough with figures as short as the ones I use. `PartsList` does have an equality operator, which the catalogue case already relies on, so I also compare `parts` directly.

The rest of a design is short: the tab, the diode, the five inputs, whether the yield is estimated, the note and the fit. For the fit I use `SameFit`, which `design_analysis.h` declares for exactly this question. Its presence has to be asserted before it is dereferenced, so I put that check last, where an early return skips no other comparison.

With that in place, a second helper writes a design, reads it, compares the two and writes the result again. The second text must equal the first. This costs one line and also covers whatever the writer puts in the file that the comparison does not look at.

For the tabs I take the worked Calc example and a Check set, each with and without the diode. `design_file.h` says that Vf is read and written with the diode only, so the last input is 0.6 with it and 0 without it. A nonzero Vf without the diode would not be in the file and so could not come back. Using 0 there keeps the expectation faithful to the format.

The settings case is worth little if some setting stays at its default, because a reader that ignored that member would still give the right value. I therefore move every member away from its default, and before the round trip I check for each row that its text differs from the default's. If someone adds a setting and forgets this case, that check fails and names the key. The values have to differ after rounding to the row's decimals as well, which is why I use -1 for the Vf tempco and 2 for the life drift rather than something close to the default. `specPct` is 10.0 / 3, which has no short decimal form and so tests the writer's promise that numbers read back as the same double.

The fit appears in two forms, a rank and typed resistances. I use ranks 1 and `PreferredPairCount`, the two ends of the allowed range, and a typed pair whose R3 is 4299.5, so that a fraction of an ohm would show if it were dropped. The same design carries a note with quotation marks, a backslash and an Ω, the characters that JSON escaping or the encoding could spoil, and has its yield estimate turned on.

The version 1 case ends by checking the distribution, the fit's rank and the note one by one. I keep those checks and add the complete expected design: the worked example with the values that the saved file holds, such as 20000 boards and a highest temperature of 70. Whatever the file lacks stays at the default of `AnalysisSettings`, which is what `design_file.h` promises for a file of an older version.

The last gap is the disk. The `ReadDesignFile` expectations around this place are refusals: the file that is too large, the folder and the path that does not exist. A reader that refused every file at its limit would satisfy them too. I pad a written design with spaces to exactly `MaxFileBytes`, 1048576 bytes, save it in the temporary folder and expect it to open as the same design. Trailing blanks are valid JSON whitespace, and the refusal is worded for a file that is larger than 1 MiB, so one of exactly that size must open.

I leave the refusals as they are, since they already pin their exact sentences. No present expectation goes away: the whole-design comparisons stand beside the narrow ones, which still give the more direct message when their own member is wrong. The worked example becomes a `Design` of its own, because the comparisons need it as a value, and `GoodDocument` still yields the same JSON from it.

@@ -1,5 +1,7 @@
 // The design file's reader: every refusal is one sentence naming the file and the place, and a
 // good file gives back what was written.
+#include "calc_core/analysis_settings.h"
+#include "calc_core/design_analysis.h"
 #include "calc_core/parts_list.h"
 #include "design_file/design_file_reader.h"
 #include "design_file/design_file_writer.h"
@@ -11,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,77 @@
 
 const std::string Refused = "rail.okep cannot be opened: ";
 
-// The worked example of the Calc tab as the writer writes it.
-Json GoodDocument() {
+// The worked example of the Calc tab.
+design_file::Design GoodDesign() {
     design_file::Design design;
     design.inputs = {10000, 2.5, 40, 30, 0};
-    return Json::parse(design_file::DesignText(design));
+    return design;
+}
+
+// A resistor set of the Check tab with the diode, which fills all five boxes.
+design_file::Design CheckDesign() {
+    design_file::Design design;
+    design.tab = calc_core::Tab::Check;
+    design.diode = true;
+    design.inputs = {64900, 10000, 4300, 2.5, 0.6};
+    return design;
+}
+
+// The worked example as the writer writes it.
+Json GoodDocument() {
+    return Json::parse(design_file::DesignText(GoodDesign()));
+}
+
+// Compares every setting of the table by the member its row reaches, a list by its text.
+void ExpectSameSettings(const calc_core::AnalysisSettings& read,
+                        const calc_core::AnalysisSettings& written) {
+    using calc_core::SettingKind;
+    for (const calc_core::SettingRow& row : calc_core::SettingRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        switch (row.kind) {
+        case SettingKind::Number:
+            EXPECT_EQ(read.*row.number, written.*row.number);
+            break;
+        case SettingKind::OptionalNumber:
+            EXPECT_EQ(read.*row.optionalNumber, written.*row.optionalNumber);
+            break;
+        case SettingKind::Whole:
+            EXPECT_EQ(row.wholeOf(read), row.wholeOf(written));
+            break;
+        case SettingKind::Choice:
+            EXPECT_EQ(row.choiceOf(read), row.choiceOf(written));
+            break;
+        case SettingKind::List:
+            EXPECT_EQ(row.listText(read), row.listText(written));
+            break;
+        case SettingKind::Flag:
+            EXPECT_EQ(read.*row.onOff, written.*row.onOff);
+            break;
+        }
+    }
+    EXPECT_EQ(read.parts, written.parts);
+}
+
+void ExpectSameDesign(const design_file::Design& read, const design_file::Design& written) {
+    EXPECT_EQ(read.tab, written.tab);
+    EXPECT_EQ(read.diode, written.diode);
+    EXPECT_EQ(read.inputs, written.inputs);
+    ExpectSameSettings(read.settings, written.settings);
+    EXPECT_EQ(read.yieldEstimated, written.yieldEstimated);
+    EXPECT_EQ(read.note, written.note);
+    ASSERT_EQ(read.fit.has_value(), written.fit.has_value());
+    if (written.fit) {
+        EXPECT_TRUE(calc_core::SameFit(*read.fit, *written.fit));
+    }
+}
+
+// Writes the design and reads it back: the same design, which is written as the same text.
+void ExpectComesBack(const design_file::Design& design) {
+    const std::string text = design_file::DesignText(design);
+    const design_file::DesignRead read = ReadDesign(text, "rail.okep");
+    ASSERT_TRUE(read.design) << read.error;
+    ExpectSameDesign(*read.design, design);
+    EXPECT_EQ(design_file::DesignText(*read.design), text);
 }
 
 struct Change {
@@ -142,6 +214,69 @@
         Text{"JustOverTheLimit", std::string(design_file::MaxFileBytes + 1, ' '), "it is larger than 1 MiB, which no design file is."}));
 // clang-format on
 
+// Both tabs, each with and without the diode; Vf is in the file with it only.
+TEST(DesignFileReader, TabsComeBackAsWritten) {
+    for (design_file::Design design : {GoodDesign(), CheckDesign()}) {
+        for (const bool diode : {false, true}) {
+            SCOPED_TRACE(std::string(calc_core::TabKey(design.tab)) +
+                         (diode ? " with the diode" : " without the diode"));
+            design.diode = diode;
+            design.inputs.back() = diode ? 0.6 : 0;
+            ExpectComesBack(design);
+        }
+    }
+}
+
+// Every setting is away from its default, so that one the file loses shows. A setting new in the
+// table fails here until it is given a value too.
+TEST(DesignFileReader, EverySettingComesBackAsWritten) {
+    design_file::Design design = GoodDesign();
+    calc_core::AnalysisSettings& s = design.settings;
+    s.series = calc_core::ESeries::E24;
+    s.resistorTolerancePct = 0.5;
+    s.vrefTolerancePct = 2;
+    s.levelAccuracyMv = 12;
+    s.vfSpreadV = 0.04;
+    s.pinVoltage = 1.8;
+    s.tempMinC = -20;
+    s.tempMaxC = 70;
+    s.resistorTcrPpm = 50;
+    s.resistorLifeDriftPct = 2;
+    s.vrefDriftPpm = 15;
+    s.vfTempcoMv = -1;
+    s.fbCurrentNa = 20;
+    s.specPct = 10.0 / 3; // no short decimal
+    s.grades = {calc_core::PartGrade{calc_core::ESeries::E24, 1, 100, 0.2, "thick film", 1.5, 0.1},
+                calc_core::PartGrade{calc_core::ESeries::E96, 0.5, 50, std::nullopt, "", 1.75}};
+    s.r2MinOhms = 4700;
+    s.r2MaxOhms = 47000;
+    s.parts = calc_core::PartsListOf(std::vector<double>{1000, 2200, 4700});
+    s.criterion = calc_core::BuildCriterion::Yield;
+    s.maxFailPpm = 50;
+    s.minCpk = 1.5;
+    s.mixGrades = false;
+    s.yield = {20000, 7, calc_core::YieldDistribution::Normal};
+    const calc_core::AnalysisSettings defaults;
+    for (const calc_core::SettingRow& row : calc_core::SettingRows()) {
+        EXPECT_NE(calc_core::SettingText(row, s), calc_core::SettingText(row, defaults))
+            << row.key;
+    }
+    ExpectComesBack(design);
+}
+
+TEST(DesignFileReader, FitNoteAndYieldComeBackAsWritten) {
+    using calc_core::FitChoice;
+    design_file::Design design = CheckDesign();
+    design.yieldEstimated = true;
+    design.note = "12 V \"main\" \\ 4.7 k\u03a9";
+    for (const FitChoice& fit : {FitChoice::Pair(1), FitChoice::Pair(calc_core::PreferredPairCount),
+                                 FitChoice::Typed(64900, 4299.5)}) {
+        SCOPED_TRACE(fit.pairRank ? "rank " + std::to_string(*fit.pairRank) : "typed");
+        design.fit = fit;
+        ExpectComesBack(design);
+    }
+}
+
 // A parts catalogue, figures given and left out, with its part numbers, reads back as written.
 TEST(DesignFileReader, PartsCatalogueComesBackAsWritten) {
     design_file::Design design;
@@ -155,6 +290,7 @@
     ASSERT_TRUE(read.design) << read.error;
     EXPECT_EQ(read.design->settings.parts, design.settings.parts);
     EXPECT_EQ(read.design->settings.parts.catalogue.size(), 3u);
+    ExpectSameDesign(*read.design, design);
 }
 
 TEST(DesignFileReader, SixteenLevelsAreRead) {
@@ -176,6 +312,9 @@
     EXPECT_EQ(read.design->settings.specPct, 2);
     EXPECT_EQ(read.design->settings.resistorTolerancePct, 1);
     EXPECT_EQ(read.design->settings.series, calc_core::ESeries::E96);
+    design_file::Design expected = GoodDesign();
+    expected.settings.specPct = 2;
+    ExpectSameDesign(*read.design, expected);
 }
 
 // A file of version 1, as the program saved it before the resistors had a life drift: it opens
@@ -215,6 +354,20 @@
     EXPECT_EQ(s.yield.distribution, calc_core::YieldDistribution::Normal);
     EXPECT_EQ(read.design->fit->pairRank, 2);
     EXPECT_EQ(read.design->note, "5V rail");
+    // The whole design: what the file holds, and the default of every setting it lacks.
+    design_file::Design expected = GoodDesign();
+    expected.settings.series = calc_core::ESeries::E24;
+    expected.settings.resistorTolerancePct = 0.5;
+    expected.settings.tempMinC = -20;
+    expected.settings.tempMaxC = 70;
+    expected.settings.resistorTcrPpm = 50;
+    expected.settings.specPct = 2.5;
+    expected.settings.grades = {
+        calc_core::PartGrade{calc_core::ESeries::E96, 1, 50, std::nullopt, "thick film"}};
+    expected.settings.yield = {20000, 7, calc_core::YieldDistribution::Normal};
+    expected.fit = calc_core::FitChoice::Pair(2);
+    expected.note = "5V rail";
+    ExpectSameDesign(*read.design, expected);
 }
 
 // A file may lack whether the yield is estimated, as files written before it was kept do: then
@@ -231,6 +384,9 @@
         const auto opened = ReadDesign(document.dump(), "rail.okep");
         ASSERT_TRUE(opened.design) << opened.error;
         EXPECT_EQ(opened.design->yieldEstimated, read);
+        design_file::Design expected = GoodDesign();
+        expected.yieldEstimated = read;
+        ExpectSameDesign(*opened.design, expected);
     }
 }
 
@@ -240,6 +396,9 @@
     const auto read = ReadDesign(document.dump(), "rail.okep");
     ASSERT_TRUE(read.design) << read.error;
     EXPECT_EQ(read.design->settings.series, calc_core::ESeries::E24);
+    design_file::Design expected = GoodDesign();
+    expected.settings.series = calc_core::ESeries::E24;
+    ExpectSameDesign(*read.design, expected);
 }
 
 // The size is judged before a byte is read: a 100 MB file is refused at once.
@@ -254,6 +413,19 @@
                           "file is.");
 }
 
+// A good file on disk, blanks after it up to the largest size allowed, opens as written.
+TEST(DesignFileReader, FileOfExactlyTheLimitComesBackAsWritten) {
+    std::string text = design_file::DesignText(CheckDesign());
+    text.resize(design_file::MaxFileBytes, ' ');
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("design-file-limit-" + std::to_string(getpid()) + ".okep");
+    { std::ofstream(path, std::ios::binary) << text; }
+    const auto read = design_file::ReadDesignFile(path, "rail.okep");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.design) << read.error;
+    ExpectSameDesign(*read.design, CheckDesign());
+}
+
 TEST(DesignFileReader, FolderAndMissingFileAreRefused) {
     EXPECT_EQ(design_file::ReadDesignFile(std::filesystem::temp_directory_path(), "tmp").error,
               "tmp cannot be opened: it is a folder.");
